In the page set-up window, the link between each margin box and the print component's margin is written out by hand in several places: building the boxes, changing the unit, filling the window and applying it. The millimetre/inch factor is worked out separately in four functions, and the lookup of the selected paper exists twice. A slip in one copy would silently swap two margins or scale them wrongly. State each of these relations once and have the window's code rely on it. Layout, captions, object names, tab order, shown values, the margin check and the applied results must stay exactly as they are.

The window keeps four margin boxes, seLeft, seRight, seTop and seBottom, and each of them corresponds to one value of TRVPrint. Nothing in the code states that correspondence as such. The constructor lists the four boxes twice, once to create them and once to place them, SetInches lists them in its loop, Init pairs each box with a component margin, and Apply writes the same pairs again in the opposite direction.

The conversion factor is spread out in the same way. SetInches has inches ? 1 / kMmPerInch : kMmPerInch, Init has inches_ ? 1 / kMmPerInch : 1, and both CheckMargins and Apply have inches_ ? kMmPerInch : 1. These are three different expressions for one fact, namely how many millimetres one displayed unit is. A reader has to work out the direction of each one to see that they agree.

The paper lookup is the third repetition. PaperMM and Apply both read cmbPaper->currentIndex(), test it against paperIds_.size() and build a QPageSize from the id. They differ only in what happens without a valid index: PaperMM falls back to A4, whereas Apply leaves print->PageSize alone. That difference is intended, but the index test in front of it need not exist twice.

None of this produces a wrong result today. The risk lies in the next change: if seTop were paired with BottomMarginMM in Apply alone, everything would still compile and the window would still show the right numbers, but the component would receive swapped margins. With a single statement of the pairs, Init and Apply cannot disagree about them.

I therefore describe a margin as one record, TMarginField, and keep the four of them in kMarginFields. Each record holds a pointer to the box member of TfrmRVPageSetup, a pointer to the margin member of TRVPrint, the object name, the caption and the grid cell. Pointers to members fit here because the table is constant and independent of any particular window or component, so Init and Apply can use it with whatever print they are given.

One alternative is the style of the header and footer loop that follows in Apply, which goes over a braced list of pairs. For the margins, that would mean a list such as seLeft with &print->LeftMarginMM written out in both Init and Apply, and further lists in the constructor and SetInches, so the repetition would only change shape. Another alternative is a private helper method, but that needs a new declaration in the class, and this tidying does not justify touching the interface. Constants and free functions local to this file are enough, since the boxes and margins involved are public members.

For the unit I add MmPerUnit, which answers 25.4 for inches and 1 for millimetres. CheckMargins and Apply go from the shown value to millimetres and use it directly. Init goes the other way and uses 1 / MmPerUnit(inches_). SetInches goes from the old unit to the new one, so its factor is MmPerUnit(inches_) / MmPerUnit(inches). This works because inches_ still holds the old unit while the loop runs.

I want the floating-point results to be identical, not merely close. Switching to inches gives 1 / 25.4 in SetInches, as before, and switching back gives 25.4 / 1, which is exactly 25.4. In Init I multiply by the reciprocal rather than dividing each margin by the factor, because the two can differ in the last bit. The boxes round to their decimals, so a value near a rounding boundary could in principle be displayed differently.

Take a component with margins of 20 mm and a window set to inches. The present Init computes 20 * (1 / 25.4), about 0.787, and the box with two decimals holds 0.79. Apply then stores 0.79 * 25.4, which is 20.066 mm. With the table, the factor in Init is 1 / MmPerUnit(true), again 1 / 25.4, and the factor in Apply is 25.4, so the box still holds 0.79 and the component still receives 20.066. The small drift comes from the rounding in the box, and I leave it as it is.

The margin check keeps its expressions and takes only its factor from MmPerUnit. On upright A4, 210 mm wide, left and right margins of 3.95 inches each add up to 7.9 inches, or 200.66 mm. That leaves 9.34 mm, which is below 10 and is refused both before and after. With 3.9 inches on each side, 11.88 mm remain and the width passes in both versions. I do not turn this function into a loop, because it adds opposite margins in pairs and the two sums are already easy to read.

In the constructor, the table has to reproduce the grid exactly. The captions sit at cells 0/0, 0/2, 1/0 and 1/2, and each box sits one column further right, which gives columns 1 and 3. The record stores the caption's cell, and the loop adds one for the box. The labels are now created between the boxes instead of after them, but labels do not take keyboard focus and the boxes are still created in the order left, right, top, bottom, so the tab order stays. All four captions are plain ASCII, so QLatin1String yields the same text as the present literals.

For the paper, ChosenPaper takes the combo box and the id list and answers an optional QPageSize, empty when the index is outside the list. PaperMM turns an empty answer into A4 with value_or, while Apply assigns only when there is a value. So when no paper could be listed, the component still keeps its page size and the check still measures against A4. Returning A4 from the shared function would be shorter, but then Apply would overwrite the component's size in exactly that case. The header of the form base already brings in std::optional.

Callers notice nothing. The print actions call SetInches(true), Init and Apply on this form, and none of these signatures or their effects change. The public box pointers are still set in the constructor, and the object names stay seLeft, seRight, seTop and seBottom, so code that looks the boxes up by name keeps finding them. I leave the header and footer loop in Apply alone, since it already handles both with one body.

A test should use four different margins, because equal ones hide a swapped pair. With 10, 15, 20 and 25 mm for left, right, top and bottom, Init followed by Apply in millimetres should return the same four numbers. In inches the boxes should hold 0.39, 0.59, 0.79 and 0.98, and Apply should store 9.906, 14.986, 20.066 and 24.892 mm within floating-point tolerance. It is also worth pinning down that Apply leaves PageSize unchanged when the paper list is empty.

@@ -38,6 +38,42 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// How many millimetres one unit of the margin boxes stands for.
+constexpr double MmPerUnit(bool inches)
+{
+    return inches ? kMmPerInch : 1;
+}
+
+// One margin: its box in the window, the component's value in millimetres, and the object name,
+// caption and grid cell it is built with. The caption takes the cell, the box the one to the
+// right of it.
+struct TMarginField {
+    QDoubleSpinBox* TfrmRVPageSetup::*Box;
+    qreal TRVPrint::*MarginMM;
+    const char* Name;
+    const char* Caption;
+    int Row;
+    int Column;
+};
+
+// The boxes are created in this order, which makes it their tab order too.
+constexpr TMarginField kMarginFields[] = {
+    {&TfrmRVPageSetup::seLeft, &TRVPrint::LeftMarginMM, "seLeft", "Links:", 0, 0},
+    {&TfrmRVPageSetup::seRight, &TRVPrint::RightMarginMM, "seRight", "Rechts:", 0, 2},
+    {&TfrmRVPageSetup::seTop, &TRVPrint::TopMarginMM, "seTop", "Oben:", 1, 0},
+    {&TfrmRVPageSetup::seBottom, &TRVPrint::BottomMarginMM, "seBottom", "Unten:", 1, 2},
+};
+
+// The page size selected in the paper list, whose entries run parallel to the ids. Empty when
+// nothing is selected; what that means is left to the caller.
+std::optional<QPageSize> ChosenPaper(const QComboBox* papers, const QList<int>& ids)
+{
+    const int i = papers->currentIndex();
+    if (i < 0 || i >= ids.size())
+        return std::nullopt;
+    return QPageSize(QPageSize::PageSizeId(ids.at(i)));
+}
+
 QDoubleSpinBox* MarginBox(QWidget* parent, const char* name)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -76,18 +112,12 @@
 
     gbMargins = new QGroupBox(QStringLiteral("Ränder (mm)"), this);
     auto* margins = new QGridLayout(gbMargins);
-    seLeft = MarginBox(gbMargins, "seLeft");
-    seRight = MarginBox(gbMargins, "seRight");
-    seTop = MarginBox(gbMargins, "seTop");
-    seBottom = MarginBox(gbMargins, "seBottom");
-    margins->addWidget(new QLabel(QStringLiteral("Links:"), gbMargins), 0, 0);
-    margins->addWidget(seLeft, 0, 1);
-    margins->addWidget(new QLabel(QStringLiteral("Rechts:"), gbMargins), 0, 2);
-    margins->addWidget(seRight, 0, 3);
-    margins->addWidget(new QLabel(QStringLiteral("Oben:"), gbMargins), 1, 0);
-    margins->addWidget(seTop, 1, 1);
-    margins->addWidget(new QLabel(QStringLiteral("Unten:"), gbMargins), 1, 2);
-    margins->addWidget(seBottom, 1, 3);
+    for (const TMarginField& field : kMarginFields) {
+        QDoubleSpinBox* box = MarginBox(gbMargins, field.Name);
+        this->*field.Box = box;
+        margins->addWidget(new QLabel(QLatin1String(field.Caption), gbMargins), field.Row, field.Column);
+        margins->addWidget(box, field.Row, field.Column + 1);
+    }
     layout->addWidget(gbMargins);
 
     // Header and footer get identical controls from one loop; hf points at the member struct that
@@ -165,8 +195,10 @@
 {
     if (inches == inches_)
         return;
-    const double f = inches ? 1 / kMmPerInch : kMmPerInch;
-    for (QDoubleSpinBox* box : {seLeft, seRight, seTop, seBottom}) {
+    // From the old unit, which inches_ still holds here, to the new one.
+    const double f = MmPerUnit(inches_) / MmPerUnit(inches);
+    for (const TMarginField& field : kMarginFields) {
+        QDoubleSpinBox* box = this->*field.Box;
         // The value is read before the decimals change, because setDecimals rounds what the box
         // holds. Going from 0.79 inches to millimetres, rounding first would give 0.8 and then
         // 20.3 instead of 20.1.
@@ -208,11 +240,9 @@
     (print->Orientation == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
     // The component's margins are in millimetres; 25.4 mm is shown as 1 when the window is set to
     // inches.
-    const double f = inches_ ? 1 / kMmPerInch : 1;
-    seLeft->setValue(print->LeftMarginMM * f);
-    seRight->setValue(print->RightMarginMM * f);
-    seTop->setValue(print->TopMarginMM * f);
-    seBottom->setValue(print->BottomMarginMM * f);
+    const double f = 1 / MmPerUnit(inches_);
+    for (const TMarginField& field : kMarginFields)
+        (this->*field.Box)->setValue(print->*field.MarginMM * f);
     for (auto [hf, info] : {std::pair{&Header, &GetHeaderInfo()}, std::pair{&Footer, &GetFooterInfo()}}) {
         hf->Text->setText(info->Text);
         hf->ChosenFont = info->Font;
@@ -230,9 +260,7 @@
 // 210.
 QSizeF TfrmRVPageSetup::PaperMM() const
 {
-    const int i = cmbPaper->currentIndex();
-    const QPageSize size = i >= 0 && i < paperIds_.size() ? QPageSize(QPageSize::PageSizeId(paperIds_.at(i)))
-                                                          : QPageSize(QPageSize::A4);
+    const QPageSize size = ChosenPaper(cmbPaper, paperIds_).value_or(QPageSize(QPageSize::A4));
     QSizeF mm = size.size(QPageSize::Millimeter);
     if (rbLandscape->isChecked())
         mm.transpose();
@@ -244,7 +272,7 @@
 // 9.5 and are refused. Inches are converted first, so the limit is the same in both units.
 bool TfrmRVPageSetup::CheckMargins()
 {
-    const double f = inches_ ? kMmPerInch : 1;
+    const double f = MmPerUnit(inches_);
     const QSizeF mm = PaperMM();
     if (mm.width() - (seLeft->value() + seRight->value()) * f < 10
         || mm.height() - (seTop->value() + seBottom->value()) * f < 10) {
@@ -261,16 +289,13 @@
 {
     if (!print)
         return;
-    const int i = cmbPaper->currentIndex();
     // Skipped when no paper could be listed; the component then keeps its page size.
-    if (i >= 0 && i < paperIds_.size())
-        print->PageSize = QPageSize(QPageSize::PageSizeId(paperIds_.at(i)));
+    if (const std::optional<QPageSize> paper = ChosenPaper(cmbPaper, paperIds_))
+        print->PageSize = *paper;
     print->Orientation = rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const double f = inches_ ? kMmPerInch : 1;
-    print->LeftMarginMM = seLeft->value() * f;
-    print->RightMarginMM = seRight->value() * f;
-    print->TopMarginMM = seTop->value() * f;
-    print->BottomMarginMM = seBottom->value() * f;
+    const double f = MmPerUnit(inches_);
+    for (const TMarginField& field : kMarginFields)
+        print->*field.MarginMM = (this->*field.Box)->value() * f;
     for (auto [hf, info] : {std::pair{&Header, &GetHeaderInfo()}, std::pair{&Footer, &GetFooterInfo()}}) {
         info->Text = hf->Text->text();
         info->Font = hf->ChosenFont;
